When the fingerprint test fails, it reports one wrong hash over 100,000 solves and nothing about where the builds part ways. A failure should narrow the difference to a stretch of solves, by values that can be compared with a dump from a good build. Solves in the dump should be numbered. A dump that was asked for but cannot be opened or fully written should fail the test, because today it is silently missing or short. If a solve raises something other than a `solver::Exception`, the report should say which coefficients did it. The expected fingerprint must not change.

The test folds the texts of every solve into one running `hash` and compares it with `kX87Fingerprint` at the very end. That is a good detector but a poor diagnostic. One different character in one text changes the final value, and the message then gives only that value in hexadecimal. Whoever reads it learns that some solve among `kSolves`, which is 100,000, behaves differently, and has to start from there.

The running hash already contains better information, because its value after any number of solves depends only on the texts up to that point. If I note it every 10,000 solves, I get ten values. The first one that differs from a good build's value marks the block where the first difference lies. The later values will almost certainly differ too, since the difference carries forward, so only the first mismatch means anything. I make the interval a constant beside `kSolves` and assert that it divides `kSolves`, so that the last value is always the fingerprint itself.

A failing build can print these values, but a passing build prints nothing, so the good side of the comparison needs a place as well. Hard-coding ten expected values would give it one, but I have no such values to hand, and they would be ten more constants to maintain beside the one that matters. The dump is the natural place, since it exists to compare two builds. A log from a machine where nobody can fetch a dump can then be set against a dump taken on a good machine.

I considered writing the running hash beside every solve in the dump, and decided against it. After the first real difference, each following hash would differ too, and a textual comparison of two dumps would drown the few solves that really changed. With one line per 10,000 solves, that noise is at most ten lines. What each solve does need is its number. The coefficients `1`, `-3` and `2` drawn first give the line `1 -3 2` today, and will give `Solve 1: 1 -3 2`. Dumps written before and after this change do not line up, so both sides of a comparison have to come from the same version of the test.

The dump has a weakness of its own: the `std::ofstream` is never checked. With `DAZUDOZUV_FINGERPRINT_DUMP` set to a path in a directory that does not exist, the stream fails to open, every write is ignored, and the test can still pass without a file. I report that as a failure and let go of the stream, but I do not stop the test, because the fingerprint is still worth checking. An empty value of the variable also counts as a path that cannot be opened. At the end I close the stream before looking at its state, since a full disk may only show when the last buffer is flushed.

The `try` block handles `solver::Exception` and records its message. Anything else, a `std::bad_alloc` or `std::out_of_range` for instance, leaves the test body without a word about the coefficients in play. I add a handler that reports the numbered solve and then rethrows, so the exception still ends the test as it does now. I do not want to swallow it and continue, because that would hash an incomplete log.

The hash text also deserves a fixed layout. A hash whose value is 0xAB prints as `0xab` today, while the constant is written with sixteen uppercase digits. A small helper pads to sixteen digits in uppercase, so that the values line up and can be compared with the constant by eye. It uses its own string stream, so the formatting flags stay out of the dump.

None of this may disturb what is measured. The draws from `rng`, their order and the entries folded into `hash` stay as they are, so the existing `EXPECT_EQ` against `kX87Fingerprint` is itself the check that the diagnostics are neutral. By hand, it is worth trying an unwritable dump path and a deliberately wrong constant, to read both messages.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -21,6 +23,10 @@
 
 constexpr int kSolves = 100'000;
 constexpr std::uint64_t kX87Fingerprint = 0xF075A887D84BB8F6u;
+// The running hash is noted each time this many solves are done: the first
+// note that differs between two builds tells where their texts part.
+constexpr int kCheckpointEvery = 10'000;
+static_assert(kSolves % kCheckpointEvery == 0, "the last checkpoint is the fingerprint");
 
 // A coefficient text: integers, decimals, scientific layouts from the
 // smallest subnormals to beyond the largest value, long digit strings and,
@@ -85,28 +91,56 @@
     return (hash ^ 0xFF) * 0x100000001B3u;  // a separator between texts
 }
 
+// A hash laid out like kX87Fingerprint: sixteen uppercase digits.
+std::string Hex(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash;
+    return text.str();
+}
+
 TEST(Fingerprint, RandomSolvesGiveTheTextsOfTheX87) {
     SeparatorGuard comma(',');
     std::mt19937_64 rng(20240917);
     std::uint64_t hash = 0xCBF29CE484222325u;
-    // DAZUDOZUV_FINGERPRINT_DUMP=FILE writes every solve's texts, to compare two builds.
+    std::string checkpoints;
+    // DAZUDOZUV_FINGERPRINT_DUMP=FILE writes every solve's texts, numbered, and
+    // the running hash at each checkpoint, to compare two builds.
+    const char* const dumpPath = std::getenv("DAZUDOZUV_FINGERPRINT_DUMP");
     std::unique_ptr<std::ofstream> dump;
-    if (const char* path = std::getenv("DAZUDOZUV_FINGERPRINT_DUMP"))
-        dump = std::make_unique<std::ofstream>(path);
+    if (dumpPath) {
+        dump = std::make_unique<std::ofstream>(dumpPath);
+        if (!*dump) {
+            ADD_FAILURE() << "cannot open the dump '" << dumpPath << "'";
+            dump.reset();
+        }
+    }
     for (int i = 0; i < kSolves; ++i) {
         const std::string a = Coefficient(rng), b = Coefficient(rng), c = Coefficient(rng);
+        const std::string solve = "Solve " + std::to_string(i + 1) + ": " + a + ' ' + b + ' ' + c;
         RecordingSink sink;
         try {
             solver::SolveCommand(a, b, c, sink);
         } catch (const solver::Exception& e) {
             sink.log.push_back("Failure:" + e.Message());
+        } catch (...) {
+            ADD_FAILURE() << solve << " raised something other than a solver::Exception";
+            throw;
         }
         for (const std::string& entry : sink.log) hash = Fnv1a(hash, entry);
-        if (dump)
-            *dump << a << ' ' << b << ' ' << c << '\n'
-                  << ::testing::PrintToString(sink.log) << '\n';
+        if (dump) *dump << solve << '\n' << ::testing::PrintToString(sink.log) << '\n';
+        if ((i + 1) % kCheckpointEvery == 0) {
+            const std::string note = "After " + std::to_string(i + 1) + " solves: " + Hex(hash);
+            checkpoints += "\n  " + note;
+            if (dump) *dump << note << '\n';
+        }
     }
-    EXPECT_EQ(hash, kX87Fingerprint) << "fingerprint 0x" << std::hex << hash;
+    if (dump) {
+        dump->close();
+        EXPECT_TRUE(dump->good()) << "the dump '" << dumpPath << "' is incomplete";
+    }
+    EXPECT_EQ(hash, kX87Fingerprint)
+        << "fingerprint " << Hex(hash)
+        << "; the first of these to differ from a good build's dump tells where:" << checkpoints;
 }
 
 }  // namespace
